The tests here hold ReadFen to exact records, but they ask nothing of WriteFen, which the tools and fuzz targets also use. A writer that drops a castling right, misnames an en-passant target or miscounts empty squares would pass them unnoticed.

Please cover the writer too. A position that has just been read should come out as standard text with the same board, side, rights and target, a halfmove clock of 0, and the move number the caller gives. The text must also end within its promised buffer size, with nothing written beyond it.

The tests in this file look at one direction only. The opening comment speaks of the position reader, and the checks compare record fields, hash keys and counters after ReadFen. The same header, board/fen.h, also declares WriteFen, which turns a Position back into Forsyth-Edwards text, and nothing here calls it. A mistake in the writer would therefore go unseen by these tests, although tools and fuzz targets depend on its output.

The header's contract is precise enough to test against. WriteFen writes the board, the side, the rights, the en-passant target, the plies since the last pawn move or capture, and the `fullmove` value that the caller passes. It promises that the text, closing zero included, fits in FEN_BUFFER_SIZE bytes, which is 128. It takes the ply count from the reversible stretch of the key history, and not from any counter stored in the record.

That last point decides what I can expect for the halfmove clock. ReadFen starts a history of one key at slot 0, and one key means that no reversible move has been made. Text written from a freshly read record must therefore show 0, whatever clock the input had. I want this stated in a check, because someone who expects a perfect round trip would otherwise take it for a bug.

I compare whole strings instead of reading the output back and comparing records. A second read would let some faults through: ReadFen might accept text that is unusual but equivalent, and a fault shared by reader and writer could cancel out. An exact string pins down the order of the rights, the merging of empty squares and the spacing between fields. It does require inputs in standard form with a clock of 0, so I choose them that way.

All these checks need the same buffer handling, so a small helper, `Written`, is worthwhile. It fills a buffer slightly larger than FEN_BUFFER_SIZE with '#', calls WriteFen and looks for a zero within the promised size. Because the buffer holds no zero beforehand, the terminator can only come from the writer. If there is none, the helper records a failure and returns an empty string, which avoids running past the end of the array while building the result.

The eight bytes behind the promised size serve as a guard. They must still be '#' after the call, which shows that the writer stayed inside the size its callers allocate. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. ADD_FAILURE and EXPECT_EQ both work there, and the comparison in the calling test then fails as well.

The existing tests already hold records that are worth writing out. In the initial-position test, `g` comes from NewGame and `p` from ReadFen, so writing both shows that the writer does not depend on how a record was made. Both must give "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1" when the move number passed is 1. The key comparison just before these checks is not affected, since WriteFen takes the record by const reference.

The position with the target on d6 is a good second example. Today the test ends by checking that `q`, read without counters, has the same hash key as `p`. With the new checks, `p` written with move number 3 must give a text ending in "w Kq d6 0 3", and `q` written with 4 must give the same text with a final 4. The second call matters because it shows that the number comes from the argument: `q` was read from text that has no move number at all.

The counters test shows the clock rule most clearly. For "4k3/8/8/8/8/8/8/4K2R b K - 37 112" the present lines confirm that the two counters come back as 37 and 112. Passing that 112 on to the writer must give "4k3/8/8/8/8/8/8/4K2R b K - 0 112". The 37 exists only in the caller's FenCounters, because the record has no room for it beyond its one-key history. I place this check right after the counters are verified, while `p` still holds that position.

A separate test then runs through a list of texts, each read and written back. Kings and rooks at home appear with all four rights, with each right alone and with none, so two rights swapped in the writer cannot hide behind each other. The targets are e3, a6 and h3, which cover both sides and the two edge files. In each of these positions a pawn can really capture en passant, so the cases hold even if a stricter treatment of useless targets is ever wanted.

The board text needs care of its own. In "7k/6p1/5n2/4b3/3P4/2N5/1B6/K7" every rank differs from the others, and there are runs of empty squares both before and after a piece, with lengths from one to seven. A writer that forgets to flush a run at the end of a rank, or that mixes up ranks or files, gives a different string. The last case has no empty square and the move number 999999999, which is the largest the reader takes with its limit of nine digits. Its 24 pawns a side could not occur in a game, but the reader's documented rules do not limit the number of pawns.

Everything used is already within reach: WriteFen and FEN_BUFFER_SIZE come with board/fen.h, and memset and memchr with cstring. WriteFen is probably defined next to ReadFen, so the test target should link as it is, which a build has to confirm. The two comments at the top need to mention the writer, since they describe what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
-// The position reader of the tools and tests: complete records from good
-// text, a plain refusal of anything malformed or inconsistent.
+// The position reader and writer of the tools and tests: complete records
+// from good text, a plain refusal of anything malformed or inconsistent, and
+// standard text from a record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,8 @@
 // run. An accepted text fills the record passed in and leaves its key in slot 0 of the global key
 // history, which a refused one must not disturb. HasPlayableMaterial is then tried on records that
 // ReadFen has already accepted, because the reader itself does not limit promoted pieces.
+// WriteFen is held against exact texts. A record fresh from the reader has a history of one key, so
+// the halfmove clock written for it is 0, whatever the text it was read from said.
 struct Tables : ::testing::Environment {
   void SetUp() override { InitTables(); }
 };
@@ -25,6 +28,21 @@
 // GoogleTest takes ownership of the object, which is why nothing here deletes it; the constant
 // exists to give the call a place at namespace scope.
 const auto* const tables_env = ::testing::AddGlobalTestEnvironment(new Tables);
+
+// The text WriteFen gives for p. The buffer holds no zero beforehand, so the closing one has to
+// come from the writer, and the guard bytes behind the promised size must come through unchanged.
+std::string Written(const Position& p, int fullmove) {
+  constexpr int guard = 8;
+  char out[FEN_BUFFER_SIZE + guard];
+  std::memset(out, '#', sizeof out);
+  WriteFen(p, fullmove, out);
+  if (std::memchr(out, '\0', FEN_BUFFER_SIZE) == nullptr) {
+    ADD_FAILURE() << "no closing zero within FEN_BUFFER_SIZE";
+    return std::string();
+  }
+  EXPECT_EQ(std::string(out + FEN_BUFFER_SIZE, guard), std::string(guard, '#'));
+  return std::string(out);
+}
 
 TEST(ReadFen, InitialPositionEqualsTheNewGameSetUp) {
   NewGame();
@@ -73,6 +91,10 @@
   EXPECT_EQ(std::memcmp(p.diag_file_occ, g.diag_file_occ, sizeof p.diag_file_occ), 0);
   EXPECT_EQ(std::memcmp(p.diag_rank_occ, g.diag_rank_occ, sizeof p.diag_rank_occ), 0);
   EXPECT_EQ(key_history[0], p.hash_key);
+  // The writer must not care which of the two ways a record was made.
+  const std::string initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+  EXPECT_EQ(Written(g, 1), initial);
+  EXPECT_EQ(Written(p, 1), initial);
 }
 
 // The text is a position with pawns on e5 and d5 and White to take en passant. Square numbers are
@@ -97,6 +119,10 @@
   // The key does not depend on the counters, so leaving them out must give the same one.
   ASSERT_TRUE(ReadFen("rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Kq d6", q));
   EXPECT_EQ(q.hash_key, p.hash_key);
+  // Written out, the record names its target and the two rights that are left. The move number is
+  // the caller's, as the record has none.
+  EXPECT_EQ(Written(p, 3), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Kq d6 0 3");
+  EXPECT_EQ(Written(q, 4), "rnbqkbnr/ppp1pppp/8/3pP3/8/8/PPPP1PPP/RNBQKBNR w Kq d6 0 4");
 }
 
 TEST(ReadFen, RefusesMalformedOrInconsistentText) {
@@ -157,6 +183,8 @@
   ASSERT_TRUE(ReadFen("4k3/8/8/8/8/8/8/4K2R b K - 37 112", p, &counters));
   EXPECT_EQ(counters.halfmove_clock, 37);
   EXPECT_EQ(counters.fullmove_number, 112);
+  // The 37 is in the counters only. The record's history of one key makes the written clock 0.
+  EXPECT_EQ(Written(p, counters.fullmove_number), "4k3/8/8/8/8/8/8/4K2R b K - 0 112");
   // The same counters still hold 37 and 112 here. Missing numbers must therefore be stored as the
   // defaults 0 and 1, not merely skipped.
   ASSERT_TRUE(ReadFen("4k3/8/8/8/8/8/8/4K2R b K -", p, &counters));
@@ -170,6 +198,35 @@
   EXPECT_EQ(key_history[0], 12345u);
 }
 
+// Each text is read and the record written out again. The texts are in standard form, with the
+// rights in the order KQkq, neighbouring empty squares under one digit and a halfmove clock of 0,
+// so the writer has to give back the very same characters.
+TEST(WriteFen, GivesBackTheTextThatWasRead) {
+  const char* const texts[] = {
+      // All rights, each one alone, and none although kings and rooks are at home.
+      "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1",
+      "r3k2r/8/8/8/8/8/8/R3K2R b - - 0 1",
+      // Targets behind pawns of both colours, the two edge files among them.
+      "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 12",
+      "4k3/8/8/pP6/8/8/8/4K3 w - a6 0 9",
+      "4k3/8/8/8/6pP/8/8/4K3 b - h3 0 9",
+      // Runs of one to seven empty squares, before and after a piece.
+      "7k/6p1/5n2/4b3/3P4/2N5/1B6/K7 w - - 0 77",
+      // No empty square at all, and the largest move number the reader takes.
+      "rnbqkbnr/pppppppp/pppppppp/pppppppp/PPPPPPPP/PPPPPPPP/PPPPPPPP/RNBQKBNR w KQkq - 0 999999999",
+  };
+  for (const char* text : texts) {
+    Position p;
+    FenCounters counters = {-1, -1};
+    ASSERT_TRUE(ReadFen(text, p, &counters)) << text;
+    EXPECT_EQ(Written(p, counters.fullmove_number), text);
+  }
+}
+
 // Every piece beyond the initial set must be paid for by a missing pawn. Seven queens are six
 // extra, which eight missing pawns cover but zero missing pawns do not. Seven knights are five
 // extra, too many when four pawns remain, and nine pawns fail by themselves.
